When a storyboard test fails on a text search, an image size or the reported page size, the log shows just the expression that was false. Nobody can tell what the page really held without a debugger. A picture that cannot be encoded as JPEG goes unmentioned and later looks like a layout fault, and a second page without a placeholder is indexed unchecked. Failures of these checks, and of those that expect no images, no frames or a finished PDF, should say what was found or which step failed. What the tests accept today must stay accepted.

These checks are right in what they demand, but poor in what they report. QVERIFY prints the source text of its condition and the fact that it was false. For `texts.contains(QStringLiteral("Shot 7"))` that means the log repeats the searched text and says nothing of the texts that were on the page. The same holds for the placeholder search, the page size and the two searches in the text read back from the PDF. Whoever reads such a log must run the test again under a debugger to learn whether the frame was missing, misnumbered or only spelled differently.

The size checks in `imagesCoverTheirArea` have the same weakness with numbers. They compare with a tolerance of 0.01, so they are written as `qAbs(...) < 0.01` inside QVERIFY, and neither the drawn size nor the expected one reaches the log. Suppose the expected size is 230 by 460 and the layout wrongly draws the picture at 65 by 130. Today the output says that `qAbs(image.target.width() - size.width()) < 0.01` returned false, and that is all. With a message built from both sizes it also says "the image is drawn 65.000 x 130.000, expected 230.000 x 460.000", which points directly at a scale factor chosen from the wrong side.

For the text search, suppose the second page wrongly holds just the header and "Shot 8". The present check reports that the `contains` call was false. The new message reads: "Shot 7" is not on the page, which holds: "Storyboard  ·  2 / 2", "Shot 8". I quote each text separately because these strings carry double blanks around the middle dot, and an unquoted list would make it hard to see where one text ends and the next begins. An empty list is reported as the word nothing, so that a blank page is not mistaken for a broken message.

`jpeg()` hides a cause of another sort. It ignores the result of `image.save`, so without a working JPEG writer it returns whatever is in `bytes`, most likely an empty array. The layout treats bytes that it cannot decode as a missing picture, which `undecodableImageShowsPlaceholder` confirms. The image test would then fail in a way that blames the layout, although the environment is at fault. A warning at the place where `save` fails names the real cause, along with the width and height that were asked for.

I considered checking the encoded bytes in the tests that call `jpeg()` instead. QVERIFY cannot be used inside `jpeg()` itself, since on failure it executes a plain `return`, which does not fit a function returning QByteArray. Each caller would therefore need its own check. One `qWarning` in the helper serves any caller, and it changes no verdict: a test that passes without the picture still passes, but now with a visible remark in its log.

In `sixFramesAPage` the rectangle of the placeholder is read with `second.fills.at(2)`, and nothing right before it makes sure that index 2 exists. If the layout stopped drawing the placeholder, `at()` would assert in a debug build and end the whole test program, so the remaining tests would report nothing. I put a check that `fills.size()` is greater than 2 in front of it, with the actual count in the message. I deliberately do not demand exactly three fills there. The existing comparison needs only index 2, and this check is meant to explain a failure, not to pin down more of the layout.

Two conditions need no message at all, because QCOMPARE already prints both sides. `page.images.isEmpty()` becomes a comparison of the size with 0, and so does the emptiness of the frames of a draft without shots. The meaning is identical, and a failure then shows how many images or frames turned up. I do not use QCOMPARE for the two image dimensions, because its comparison of doubles has a far tighter tolerance than 0.01, and that would make the test stricter than its author intended.

The two plain `QVERIFY(bytes)` checks concern different functions: one result comes from `storyboardPDF()`, the other from `Pdf::render()`. Both are optionals without an error value, so there is no further detail to extract. What I can add is a fixed sentence naming the function that returned nothing and, in the first case, the kind of draft. `Pdf::writeFailure()` exists as the common message for a failed writer, but precisely because it is common, it would not tell these two apart.

The text read back from the PDF needs different treatment. It covers both pages, and QtTest probably cuts a long failure message at a fixed length. "Shot 7" belongs to the last frame, so the end of the text is exactly the part that must not be lost. I therefore write this text to the log with `qWarning` when the search fails and let the surrounding QVERIFY fail as before. For a single planned page the list of texts is short enough to stay in the QVERIFY2 message, where it sits next to the failed line.

Encoding deserves a moment of care. The texts contain characters outside ASCII, such as the middle dot, so I convert the messages with `qUtf8Printable` rather than with `qPrintable`, which depends on the locale. The sizes are printed with three decimals, because a deviation just above the tolerance of 0.01 must remain visible even for a picture more than a thousand points wide.

The formatting belongs in small functions in the anonymous namespace next to `jpeg()` and `frames()`. They could go into the shared PDF helpers, but other tests would then have to agree on the wording, and nothing here calls for that yet. `textsOf` already supplies the texts in drawing order, so the message can be built from the page itself.

No test of the messages themselves seems worthwhile, since they are built for display and decide nothing. What must hold is that each condition accepts the same results as before: the searched texts, the tolerance of 0.01, the prefix "792 x 612" and the page count of 2 stay as they are. To try the messages by hand, it is enough to change one expected text or size for a moment and read the output.

@@ -25,7 +25,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // The layout treats bytes it cannot decode as a missing picture, so without this warning a
+    // failure to encode would look like a fault of the layout.
+    if (!image.save(&buffer, "JPEG"))
+        qWarning("Cannot encode a %d x %d picture as JPEG", width, height);
     return bytes;
 }
 
@@ -39,6 +42,38 @@
                      QStringLiteral("Shot %1").arg(i), QStringLiteral("Wide  \u00b7  Locked  \u00b7  Planned"),
                      QString(), std::nullopt});
     return list;
+}
+
+// The functions below word the failures of checks for which QVERIFY alone would print only the
+// expression.
+
+// Quotes each text, so that the double blanks inside a text do not hide where it ends.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString lacksMessage(const PdfPage &page, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is not on the page, which holds: %2").arg(wanted, listed(textsOf(page)));
+}
+
+// Three decimals show a deviation just above the tolerance of 0.01.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 3).arg(size.height(), 0, 'f', 3);
+}
+
+// Whether the text read back from a PDF holds the wanted one. The whole text is logged when it does
+// not, because QtTest may cut a message of that length short.
+bool holds(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return true;
+    qWarning("\"%s\" is not in the text of the PDF:\n%s", qUtf8Printable(wanted), qUtf8Printable(text));
+    return false;
 }
 
 } // namespace
@@ -72,7 +107,10 @@
         const PdfPage &second = seven.pages.at(1);
         const QStringList texts = textsOf(second);
         QCOMPARE(texts.first(), QStringLiteral("Storyboard  \u00b7  2 / 2"));  // no title: none is drawn
-        QVERIFY(texts.contains(QStringLiteral("Shot 7")));
+        QVERIFY2(texts.contains(QStringLiteral("Shot 7")),
+                 qUtf8Printable(lacksMessage(second, QStringLiteral("Shot 7"))));
+        QVERIFY2(second.fills.size() > 2,
+                 qUtf8Printable(QStringLiteral("no placeholder: the page has %1 fills").arg(second.fills.size())));
         // The lone frame sits in the top-left slot: its placeholder covers 39..269 across, 400..530 up.
         QCOMPARE(second.fills.at(2).rect, QRectF(39, 612 - 530, 230, 130));
     }
@@ -114,10 +152,14 @@
         // coincide, so the portrait, 460 tall in an area of 130, hides 165 points above and 165
         // below.
         QCOMPARE(image.clip, area);
-        QVERIFY(qAbs(image.target.width() - size.width()) < 0.01);
-        QVERIFY(qAbs(image.target.height() - size.height()) < 0.01);
+        const QString sizes = QStringLiteral("the image is drawn %1, expected %2")
+                                  .arg(sizeText(image.target.size()), sizeText(size));
+        QVERIFY2(qAbs(image.target.width() - size.width()) < 0.01, qUtf8Printable(sizes));
+        QVERIFY2(qAbs(image.target.height() - size.height()) < 0.01, qUtf8Printable(sizes));
         QCOMPARE(image.target.center(), area.center());
-        QVERIFY(!textsOf(page).contains(QStringLiteral("No reference image")));
+        const QStringList texts = textsOf(page);
+        QVERIFY2(!texts.contains(QStringLiteral("No reference image")),
+                 qUtf8Printable(QStringLiteral("the placeholder's text is drawn too: %1").arg(listed(texts))));
     }
 
     void undecodableImageShowsPlaceholder()
@@ -125,8 +167,9 @@
         QList<StoryboardFrame> list = frames(1);
         list.first().image = QByteArray("not a picture");
         const PdfPage page = PlanningExport::storyboardPlan(QString(), QString(), list).pages.first();
-        QVERIFY(page.images.isEmpty());
-        QVERIFY(textsOf(page).contains(QStringLiteral("No reference image")));
+        QCOMPARE(page.images.size(), 0);
+        QVERIFY2(textsOf(page).contains(QStringLiteral("No reference image")),
+                 qUtf8Printable(lacksMessage(page, QStringLiteral("No reference image"))));
     }
 
     void framesOfAProject()
@@ -174,9 +217,9 @@
         Draft bare;
         // A draft without shots has no frames, yet storyboardPDF() still produces a document for
         // it.
-        QVERIFY(PlanningExport::storyboardFrames(bare).isEmpty());
+        QCOMPARE(PlanningExport::storyboardFrames(bare).size(), 0);
         const auto bytes = PlanningExport::storyboardPDF(bare);
-        QVERIFY(bytes);
+        QVERIFY2(bytes, "storyboardPDF() returned nothing for a draft without shots");
     }
 
     void realDocument()
@@ -187,12 +230,14 @@
         list.first().image = jpeg(320, 180);
         list.first().action = QStringLiteral("Wren turns from the window.");
         const auto bytes = Pdf::render(PlanningExport::storyboardPlan(QStringLiteral("Wren"), QStringLiteral("Ann"), list));
-        QVERIFY(bytes);
+        QVERIFY2(bytes, "Pdf::render() returned nothing for the planned storyboard");
         QCOMPARE(PdfProbe::info(*bytes, QStringLiteral("Pages")), QStringLiteral("2"));
-        QVERIFY(PdfProbe::info(*bytes, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612")));
+        const QString pageSize = PdfProbe::info(*bytes, QStringLiteral("Page size"));
+        QVERIFY2(pageSize.startsWith(QStringLiteral("792 x 612")),
+                 qUtf8Printable(QStringLiteral("the page size is \"%1\", expected 792 x 612").arg(pageSize)));
         const QString text = PdfProbe::text(*bytes);
-        QVERIFY(text.contains(QStringLiteral("Wren turns from the window.")));
-        QVERIFY(text.contains(QStringLiteral("Shot 7")));
+        QVERIFY(holds(text, QStringLiteral("Wren turns from the window.")));
+        QVERIFY(holds(text, QStringLiteral("Shot 7")));
     }
 };
 
